Two of the PulseAudio input tests do not check the change reports reliably. The test of the app's own writes stops waiting at the first report of any kind. If one of those writes were wrongly reported, the test could therefore count that single report and pass. The test of another program's changes counts reports as soon as the new volume is known, although its report may still be on its way, so it can fail by chance. Both should judge by the report that belongs to the change, and mute changes, new sources and removed sources should need a report too.

Both tests register a handler that does nothing but increment an atomic counter, and then they draw conclusions from the number. The counter says that some report came, but not which change the report was about or what was known at that moment. Both weaknesses come from that missing information.

The more serious case is `DoesNotReportItsOwnWrites`. It writes to mic1 through the devices, lets pactl change mic2, waits until `reports > 0`, and then expects `reports` to be 1. The comment argues from event order: once the change to mic2 is reported, the events of the earlier writes have come. That argument only holds if the wait really lasts until the report for mic2, and the condition does not ask for that.

Suppose the mute of mic1 were wrongly reported. Under the present lines the counter goes from 0 to 1 on that report, and the wait ends, possibly before the event for mic2 has arrived. `EXPECT_EQ(reports, 1)` then compares 1 with 1 and passes. The very fault that the test exists to catch can satisfy it, and whether it is caught depends on how quickly the second report follows.

The other test has the opposite problem. `KnowsWhatAnotherProgramChangesFromTheServersEvents` waits until `knownAt("mic1", 0.5f)` holds and then immediately expects at least one report. Handlers run on the implementation's own thread and may read what is known, so the known volume is in place by the time the handler starts. The main thread can probably see 0.5 in the short interval before the handler has incremented the counter. In that case `EXPECT_GE(reports, 1)` sees 0 and fails although nothing is wrong.

The same test also never asks for reports of its later steps. The mute of mic1, the arrival of mic3 and its removal are each awaited through what is known alone. An implementation that updated its list but kept silent about those three changes would pass. `AudioDevices` promises a report for a device that comes or goes and for a mute that another program changed, so it is reasonable for the test to require one.

I want each wait to depend on the report that belongs to the change. For that the handler has to record what it finds. A small `ReportLog` does this: on each report it collects the known sources by name, with their volume and mute, and appends the result to a vector under a mutex. `latest()` returns what the last report found, and `count()` returns how many reports came. Reading the known devices and their properties inside a handler is explicitly allowed, whereas calling `devices()` there is not, so the handler uses `knownDevices()`.

A simpler option would be to keep the counter and wait for both conditions, for example `reports > 0` together with mic2 being known at its new volume. That would cure the failure by chance, but not the false pass. After a wrong report for mic1, the counter is already 1. The new volume of mic2 may then become visible just before its own handler runs, so the combined condition holds and the count is still 1. Recording the state inside the handler closes that gap, because the volume of mic2 and the report that announces it are stored together.

With the log, the same faulty run goes differently. The wrong report for mic1 stores a state in which mic2 is not yet at 0.25, so the wait continues. The report for mic2 then stores 0.25, the wait ends, and `count()` is 2 where 1 is expected, so the test fails as it should. In a correct run the first report is the one for mic2 and the count is 1. If no report for mic2 ever came, the wait would run into its time limit and the `ASSERT_TRUE` would fail.

The volume that pactl gives mic2 has to change from 30% to 25% for this. 30% of 65536 is 19660.8, which is not a whole number, so the value read back depends on rounding and cannot be compared exactly with 0.3. 25% is 16384 of 65536, which is exactly 0.25 as a float. The particular percentage means nothing to the test, which only needs a change by another program that can be recognised, so an exact value is better than a tolerance.

Lifetime and locking need some care. The handler writes to the mutex and the vector, so the watch is the last member of `ReportLog`: it is initialised after them and destroyed before them. `AudioWatch` guarantees that the handler is never called once its destruction has returned. The handler gathers the state before it takes the lock, so the mutex is never held while calling into the devices. The main thread in turn holds it only to copy or count.

`latest()` returns a copy, and a source that is missing from it needs sensible handling. Indexing the copy with an unknown name creates a blank `SourceState` whose volume and mute are empty, and an empty optional never equals 0.5 or true. Before the first report the map is empty as well, so the wait simply goes on. For mic3 the question is presence itself, so `contains` is the clearer test, and by the time its removal is awaited a report with mic3 in it has already been seen.

No existing expectation should be lost. After each wait on a report, the test still checks what is known: mic1 at 0.5, then muted, mic3 with input, and finally mic3 gone with three devices left. The test of another program's changes still does not fix how many reports one change brings, since it only looks at the latest state. The exact count of 1 stays where it matters, in the test of the app's own writes, together with the check that mic1 still reads 0.5.

@@ -2,7 +2,7 @@
 // pactl.
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +22,48 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using Property = AudioDevices::Property;
+
+// What is known of one source.
+struct SourceState {
+    std::optional<float> volume;
+    std::optional<bool> muted;
+};
+// The known sources by name.
+using KnownSources = std::map<std::string, SourceState>;
+
+// Notes what is known at the moment of each report. The reports come on a thread of the devices'
+// own, so a change may be known a moment before its report is here: a test of the reports waits
+// for the one that finds the change.
+class ReportLog {
+  public:
+    explicit ReportLog(AudioDevices& devices)
+        : watch_(devices.watchDevices([this, &devices] {
+              KnownSources sources;
+              for (const auto device : devices.knownDevices()) {
+                  if (const auto name = devices.uid(device)) {
+                      sources[*name] = {devices.volume(device), devices.muted(device)};
+                  }
+              }
+              std::lock_guard lock(mutex_);
+              reports_.push_back(sources);
+          })) {}
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+    // What the last report found; empty before the first.
+    KnownSources latest() const {
+        std::lock_guard lock(mutex_);
+        return reports_.empty() ? KnownSources{} : reports_.back();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<KnownSources> reports_;
+    // Last, so that it is cancelled before what its handler writes to goes.
+    AudioWatch watch_;
+};
 
 // The tests count on the server starting with three sources: mic1, mic2 and one.monitor, the
 // monitor of its sink.
@@ -160,29 +202,29 @@
 }
 
 TEST_F(PulseInputsTest, KnowsWhatAnotherProgramChangesFromTheServersEvents) {
-    std::atomic<int> reports{0};
-    // Held in a variable for the whole test, as the watch lasts only as long as the object
-    // returned.
-    const auto watch = devices_->watchDevices([&] { ++reports; });
+    ReportLog reportLog(*devices_);
 
     server_->pactl({"set-source-volume", "mic1", "50%"});
-    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return knownAt("mic1", 0.5f); }));
-    // At least one, as the test does not fix how many reports a single change brings.
-    EXPECT_GE(reports, 1);
+    // Looks at the latest report only, as the test does not fix how many a single change brings.
+    ASSERT_TRUE(testing::serveMainQueueUntil(
+        [&] { return reportLog.latest()["mic1"].volume == 0.5f; }));
+    EXPECT_TRUE(knownAt("mic1", 0.5f));
     server_->pactl({"set-source-mute", "mic1", "1"});
     ASSERT_TRUE(testing::serveMainQueueUntil(
-        [&] { return devices_->muted(known("mic1").value()) == true; }));
+        [&] { return reportLog.latest()["mic1"].muted == true; }));
+    EXPECT_EQ(devices_->muted(known("mic1").value()), true);
 
     // pactl prints the new module's index, which is needed below to unload it again.
     auto module = server_->pactl({"load-module", "module-null-source", "source_name=mic3"});
-    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return known("mic3").has_value(); }));
+    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return reportLog.latest().contains("mic3"); }));
     EXPECT_TRUE(devices_->hasInput(known("mic3").value()));
 
     // Strips the line end, so "23" and a newline become "23". If nothing but newlines came, npos +
     // 1 wraps to 0 and the text becomes empty.
     module.erase(module.find_last_not_of('\n') + 1);
     server_->pactl({"unload-module", module});
-    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return !known("mic3"); }));
+    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return !reportLog.latest().contains("mic3"); }));
+    EXPECT_FALSE(known("mic3"));
     // Back to mic1, mic2 and one.monitor.
     EXPECT_EQ(devices_->knownDevices().size(), 3u);
 }
@@ -191,8 +233,7 @@
 // that holds would answer its own writes.
 TEST_F(PulseInputsTest, DoesNotReportItsOwnWrites) {
     const auto mic1 = named("mic1").value();
-    std::atomic<int> reports{0};
-    const auto watch = devices_->watchDevices([&] { ++reports; });
+    ReportLog reportLog(*devices_);
     devices_->setMute(mic1, true);
     devices_->setVolume(mic1, 0.0f);
     // Two writes in a row: the event of the first must not bring the known volume back to 0, which
@@ -201,11 +242,14 @@
 
     // The server tells its events in order: once another program's change is reported, those of
     // the writes before it have come.
-    server_->pactl({"set-source-volume", "mic2", "30%"});
-    ASSERT_TRUE(testing::serveMainQueueUntil([&] { return reports > 0; }));
+    server_->pactl({"set-source-volume", "mic2", "25%"});
+    // Waits for the report of this change and not for just any: a wrong one of a write to mic1
+    // would come first. 25% is 16384 of 65536 and so exactly 0.25.
+    ASSERT_TRUE(testing::serveMainQueueUntil(
+        [&] { return reportLog.latest()["mic2"].volume == 0.25f; }));
     // Exactly the change to mic2; a higher count would mean that one of the three writes to mic1
     // was reported.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportLog.count(), 1u);
     EXPECT_EQ(devices_->volume(mic1), 0.5f);
 }
 
